The main-window tests look up connections and child windows mostly when there is something to find. Several empty cases are missing: the connection lookup before the first logon, with no combo item selected, and after the last connection closes. The caption search is also unchecked for captions that only partly match, and for a caption that only another connection's window has. Please cover these cases, including that an unsuccessful search leaves the front window where it is. A regression here would bring up the wrong window or leave stale entries behind. The program's behaviour must not change.

The lookup test goes straight from working out `Host` and `OtherHost` to opening three connection windows, so at that point nothing asks what `GetDBForm` returns while the main window is still empty. That is the first state every session passes through, and it is the one where both the current window and the list of children are missing. The contract in the main window's header is plain: `CurrentForm` is `nullptr` when no item is selected, and `GetDBForm` returns `nullptr` for none. I want both stated before the first logon, with a well-formed connection text, so that the empty result comes from the absence of windows and not from a malformed argument.

The second gap is a selection of -1 in the connection combo while windows are open. `GetDBForm` tries the current window first and then walks the children from the last index to the first. The loop just above the new checks always has C as the current window, so the first step always has a window to compare. With no selection that step has nothing, and an implementation that gave up there would go unnoticed. With the stacking C, A, B from the top, the shared text should give B, the lowest match, and the text of `OtherHost` should give C, which the walk reaches last.

I set the index from code because the main window reacts to `activated` only, so `setCurrentIndex(-1)` runs no handler and the stacking stays as it was. Afterwards I restore the saved index and assert that C is current again. Without that, the checks that follow would run in a different state from today, and their meaning would shift without anyone intending it.

For `FindWindow`, the present checks cover a hit with `ShowWindow` true, a hit with it false, and one miss by class with it false. A miss with `ShowWindow` true is the more interesting one, because a faulty search could raise a window and still return `nullptr`. The caption in use is "SQL - x". Today nothing asks for "SQL - " or "SQL - xy"; both should give `nullptr`, since the caption has to be equal, not a prefix in either direction. After those calls, and after the class miss repeated with `ShowWindow` true, P should still be the active sub-window, because the earlier successful call brought it forward.

The overload of `FindWindow` that takes an owner needs its own test. It exists so that two logons on one database, whose captions agree, each get their own windows. The edge case is a connection that has no such window while another one does. With P belonging to A and B in front, a search for "SQL - x" on behalf of B should return `nullptr` and leave B active. The same search for A should then return P and bring it forward. That second half matters, because otherwise an overload that never found anything would pass.

The last gap is at the end of the combo test, which stops once D is alone and shows the plain text. Closing D as well takes the program back to having no connection, this time with earlier state that could linger. I expect zero combo items, zero task-bar tabs, no current window, an empty hint, and `nullptr` for a text that was valid a moment before. The hint check is useful here because a tool tip set for an earlier selection could easily survive.

I considered a separate test for the state after the last close, but it would have to repeat the logons. Continuing from D costs less and starts from a combo that has already held several items. The deferred deletions have to be processed after the close, so that the checks see the settled state and not a window still waiting to be destroyed.

All of these expectations come from the documented contracts, so they should hold with the program as it stands. The one assumption I make is that closing the last connection window opens nothing of its own, such as a logon dialog; that is probably so, but it still has to be confirmed by running the test. I leave out a null owner for the overload, since its contract says nothing about that and a check would invent a rule.

@@ -57,6 +57,10 @@
 TEST_F(ChildOrder, GetDBFormTriesTheCurrentWindowThenTheChildrenFromTheLastIndex) {
     const QString Host = kxtest::Server().host;
     const QString OtherHost = Host == u"localhost"_qs ? u"127.0.0.1"_qs : u"localhost"_qs;
+    // Before the first logon there is no window to find, whatever the text.
+    EXPECT_EQ(Main->CurrentForm(), nullptr);
+    EXPECT_EQ(Main->GetDBForm(TextOf(Host)), nullptr);
+
     // A and B share their connection text and differ in schema; C has a text of its own.
     TfrmObject* A = LogonAs(Host, u"Sales"_qs);
     TfrmObject* B = LogonAs(Host, u"Other"_qs);
@@ -85,6 +89,17 @@
         ASSERT_EQ(Main->CurrentForm(), C);
         EXPECT_EQ(Main->GetDBForm(Shared), K.Found);
     }
+
+    // No item selected, so no current window: the children alone decide. The stacking from the
+    // top is still C, A, B.
+    QComboBox* Combo = Main->cmbDBName();
+    const int Selected = Combo->currentIndex();
+    Combo->setCurrentIndex(-1);
+    ASSERT_EQ(Main->CurrentForm(), nullptr);
+    EXPECT_EQ(Main->GetDBForm(Shared), B);
+    EXPECT_EQ(Main->GetDBForm(TextOf(OtherHost)), C);
+    Combo->setCurrentIndex(Selected);
+    ASSERT_EQ(Main->CurrentForm(), C);
 
     // Exact and case-sensitive; no connection text is empty.
     EXPECT_EQ(Main->GetDBForm(Shared.toUpper()), nullptr);
@@ -162,6 +177,25 @@
     EXPECT_EQ(Main->mdiArea()->activeSubWindow(), SubOf(P)) << "brought to the front";
     EXPECT_EQ(Main->FindWindow(&TkxForm::staticMetaObject, u"SQL - x"_qs, false), Q);
     EXPECT_EQ(Main->FindWindow(&TfrmObject::staticMetaObject, u"SQL - x"_qs, false), nullptr);
+    // Without a match nothing comes to the front, also when the window found was to be shown.
+    EXPECT_EQ(Main->FindWindow(&TkxForm::staticMetaObject, u"SQL - "_qs, true), nullptr);
+    EXPECT_EQ(Main->FindWindow(&TkxForm::staticMetaObject, u"SQL - xy"_qs, true), nullptr);
+    EXPECT_EQ(Main->FindWindow(&TfrmObject::staticMetaObject, u"SQL - x"_qs, true), nullptr);
+    EXPECT_EQ(Main->mdiArea()->activeSubWindow(), SubOf(P));
+}
+
+TEST_F(ChildOrder, FindWindowForOneConnectionPassesOverTheWindowsOfAnother) {
+    TfrmObject* A = Logon(u"Sales"_qs);
+    TfrmObject* B = Logon(u"Other"_qs);
+    auto* P = CreateForm<TkxForm>(A);
+    P->setWindowTitle(u"SQL - x"_qs);
+    P->show();
+    Activate(Main.get(), {A, P, B});
+    // B has no such window: A's is neither returned nor brought to the front.
+    EXPECT_EQ(Main->FindWindow(&TkxForm::staticMetaObject, u"SQL - x"_qs, true, B), nullptr);
+    EXPECT_EQ(Main->mdiArea()->activeSubWindow(), SubOf(B));
+    EXPECT_EQ(Main->FindWindow(&TkxForm::staticMetaObject, u"SQL - x"_qs, true, A), P);
+    EXPECT_EQ(Main->mdiArea()->activeSubWindow(), SubOf(P));
 }
 
 class ConnectionCombo : public ChildOrder {
@@ -266,6 +300,15 @@
     ASSERT_EQ(Combo->count(), 1);
     EXPECT_EQ(Combo->itemData(0, ConnectionDisplayRole).toString(), Text);
     EXPECT_EQ(TabOf(D), Tab);
+
+    // The last one closed: no item, tab, current window or hint stays, and its text finds nothing.
+    SubOf(D)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Combo->count(), 0);
+    EXPECT_EQ(Main->pagTaskBar()->count(), 0);
+    EXPECT_EQ(Main->CurrentForm(), nullptr);
+    EXPECT_EQ(HintOnEnter(), QString());
+    EXPECT_EQ(Main->GetDBForm(Text), nullptr);
 }
 
 }  // namespace
